The address book session tests compare saved records only against plain, black ones. Bold, underlined and coloured cells are therefore not checked on their way to the data file and back. Add coverage that formatting a name and a number reaches the right cell, is stored in the record, returns when the sheet is opened again, and follows its row when a row is inserted above it.

`plainRecord` builds the expected bytes of a record from a name and a number, and it always ends them with the literal "000000". Those six characters are the style and colour codes, so the helper can only describe a record whose two cells are plain and black. A lost style or a name colour written in the number's place would not show up in a comparison that uses only plain cells. `Grassetto`, `Sottolineato` and `chooseTextColour` are the session's commands for these attributes, and they deserve a test that goes through the file.

I want the expected record spelled out as bytes, independently of `encodeRecord`. If the test called that function to build its expectation, a mistake in the order of the codes would appear on both sides and cancel out. So I let a `formattedRecord` helper take the six codes as an argument and make `plainRecord` a call to it with "000000". The alternative is a third, defaulted parameter on `plainRecord`, but then a function with "plain" in its name would build bold records. The callers of `plainRecord` get the same bytes as before.

For the example, the name "Elena" is made bold, underlined and dark red, and the number "06" is made underlined and magenta. `plainRecord("Elena", "06")` gives the padded texts followed by "000000", which cannot describe that row. `formattedRecord("Elena", "06", "320025")` gives the same padded texts with style 3 for the name, style 2 for the number, the two reserved zeros, colour 2 and colour 5. The two cells differ in both style and colour on purpose: swapping name and number, or bold and underline, changes the expected bytes. Comparing the whole `Row` in memory before saving also shows that formatting the number leaves the name's attributes alone.

Loading needs its own check, because `readSheet` reads onto the rows that are already there, and a code it does not recognise leaves the old attribute in place. The test therefore opens sheet 1 first and expects an empty, plain row 5, and then returns to sheet 0 and expects the formatted row. The first step catches attributes that leak from one sheet to the next. It also means that the second step cannot pass merely because the old row is still in memory.

`insertRow` promises to move rows with all their attributes, so I insert at row 5 and save again. Row 6 must then hold the formatted record, and row 5 must be plain and blank on disk. Row 44 is empty here, so nothing of value falls off the end. I leave out two things: whether a second press of a format command turns it off, and whether formatting alone marks the sheet as modified. The session probably does both, but I still have to check that, and this test types text first and does not depend on either.

@@ -21,10 +21,17 @@
 constexpr Column U = Column::Number;
 const CellRef kSearchBox{0, N};
 
-// One record as the file holds it: name and number padded with blanks, plain and black.
+// One record as the file holds it: name and number padded with blanks, then the six codes: name
+// and number style, two reserved "0", name and number colour.
+QByteArray formattedRecord(const QByteArray &name, const QByteArray &number, const QByteArray &codes)
+{
+    return name.leftJustified(kNameBytes, ' ') + number.leftJustified(kNumberBytes, ' ') + codes;
+}
+
+// The same, plain and black.
 QByteArray plainRecord(const QByteArray &name, const QByteArray &number = {})
 {
-    return name.leftJustified(kNameBytes, ' ') + number.leftJustified(kNumberBytes, ' ') + "000000";
+    return formattedRecord(name, number, "000000");
 }
 
 // The session with its window played back: a focus request moves the focus, which the session
@@ -118,6 +125,34 @@
     s.Togli_Riga();
     EXPECT_EQ(std::tuple(boxes.shown.size(), s.rows()[0].name.text, s.rows()[43], focus),
               std::tuple(qsizetype(3), u"Bruno"_s, Row{}, CellRef{1, N}));
+}
+
+// Style and colour go to the current cell, into its record and back, and move with the row.
+TEST_F(AddressBookSessionTest, CellFormatsAreSavedLoadedAndMoveWithTheirRow)
+{
+    AddressBookSession &s = open();
+    type({5, N}, u"Elena"_s);
+    s.Grassetto();
+    s.Sottolineato();
+    s.chooseTextColour(TextColour::DarkRed);
+    type({5, U}, u"06"_s);
+    s.Sottolineato();
+    s.chooseTextColour(TextColour::Magenta);
+    const Row formatted{{u"Elena"_s, true, true, TextColour::DarkRed}, {u"06"_s, false, true, TextColour::Magenta}};
+    const QByteArray bytes = formattedRecord("Elena", "06", "320025");
+    EXPECT_TRUE(s.rows()[4] == formatted && s.Salva());
+    EXPECT_EQ(stored(0, 5), bytes);
+
+    // The sheet opened in between takes nothing over from the one left.
+    s.tabClicked(1);
+    EXPECT_TRUE(s.rows()[4] == Row{});
+    s.tabClicked(0);
+    EXPECT_TRUE(s.rows()[4] == formatted);
+
+    focusTo({5, N});
+    s.Inserisci_Riga();
+    EXPECT_TRUE(s.Salva());
+    EXPECT_EQ(std::pair(stored(0, 5), stored(0, 6)), std::pair(plainRecord({}), bytes));
 }
 
 // A refused close keeps the edits and gives the focus back; the help goes with the window.
